When a case of the APPS lookup test fails, its output says little about why. A wrong answer shows only two booleans, a registry failure shows only a number, and the stored value appears nowhere in readable form. After a failed setup the case still runs the search, and a host file that was not written goes unnoticed. I want each failure to name the case, its APPS value and its host file, with the registry's own explanation where a registry call or the answer is wrong. A case whose setup fails should stop there, with the registry key closed.

The test body stores an APPS value, writes one host file, calls FindPackageFile and compares the answer with `c.found`. If that comparison fails, `EXPECT_EQ(found, c.found)` prints one true and one false. Nothing beside it says which type or bytes were stored, although this test is entirely about how those bytes are read. The parameter itself does not help either. AppsCase has no stream operator, so googletest falls back to dumping the object's raw memory, which for strings and vectors is mostly pointers and sizes.

The setup has a second weakness. storeApps uses ASSERT_EQ, and a fatal assertion in a helper returns from that helper only. If RegSetValueExW fails, storeApps returns early, RegCloseKey is skipped and the test body carries on. It then writes the host file and runs the search without the value the case is about. The case is already marked as failed, but a case that expects the file to be found now adds a follow-up failure that says nothing new and hides the first one.

The third weakness is quieter. `device.writeFile` goes through writeHostFile, which streams the content into a std::ofstream and never checks the result. If that write fails, a case expecting true fails without a hint of the reason. A case expecting false is worse, because it passes for the wrong reason: the file is missing, so FindPackageFile answers false whatever it makes of APPS.

I start with a stream operator for AppsValue, because the value is what a reader needs most. It gives the registry type by name, the byte count and the leading bytes in hexadecimal. I prefer hexadecimal to decoded text because a value may be stored under any type, may lack a terminator or may have an odd number of bytes, and decoding would hide exactly those differences. A REG_DWORD with the bytes 5C 00 41 00 comes out as "REG_DWORD, 4 bytes: 5C 00 41 00". Today the same value shows up only as part of the memory dump, where the vector contributes its pointers and not its contents.

Long values need a limit. The comment on the cases speaks of 520 bytes of 'A', and writing out all of them would bury the message. I show the first 16 bytes and then "...", so a REG_BINARY value of that kind reads "REG_BINARY, 520 bytes:", followed by sixteen times 41 and the dots. The count is always the full size, so an odd size or an overlong value stays recognisable. A value of exactly 16 bytes gets no dots, and a value that is not present reads "not written", since its type and data are ignored anyway. A type outside the three that get a name is printed as its number.

A second operator for AppsCase puts the label, the APPS value and the host file on one line. Googletest picks it up when it prints the parameter, and SCOPED_TRACE can use it directly. With the trace at the top of the test body, every later failure in that body carries the line, including those raised inside storeApps. The alternative is to append the same text to every assertion, which is repetitive and easy to forget on the next one. I leave the expected path out of the line, because the comparison of slot 2 is the natural place for it.

For the registry calls, the status code alone is a thin explanation. `device::registryStatus()` exists to tell a person which file or line is at fault, so I add its problem text to both setup assertions. The store failure needs some care with the order: I keep the result in `stored`, read the problem text while the key is still open, close the key, and only then assert. Asking after RegCloseKey could lose the text, because the status becomes ok again once the registry is read or written whole.

In the test body I wrap storeApps in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the case before the search. After writing the host file I read it back and require the content "<x/>". I compare the content instead of only asking whether the file exists, because a file can be created and still be left empty by a failed write.

The comparison of `found` also gets the registry's problem text. FindPackageFile answers false for an unusable APPS value and gives no reason, so an unreadable registry looks the same as a missing file. The text may be empty when the registry is fine, and that is useful too, since it points back to the value or the path. Inside the test body a local variable is called `device`, so I write `::device::registryStatus()` to make plain that the namespace is meant.

No expectation about FindPackageFile changes: the answer, the count and the slots are compared as before. The only new condition on a passing case is that its host file reads back as written, which holds whenever the temporary folder is writable. To check the messages themselves, it is enough to flip one expected value locally and read the output. I see no need for a permanent test of the wording.

@@ -1,12 +1,15 @@
 // Discovery of package files through the APPS registry value.
 #include "launcher/package_files.h"
+#include "platform/device.h"
 #include "platform/registry.h"
 #include "support/row_names.h"
 #include "support/temp_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,30 @@
   DWORD type;
   std::vector<BYTE> data;
 };
+
+// The registry's name for a value type the cases use; any other type by its number.
+std::string typeName(DWORD type) {
+  switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The value as a failing case reports it: "REG_DWORD, 4 bytes: 5C 00 41 00". Only the first 16
+// bytes are written out; "..." stands for the rest.
+std::ostream& operator<<(std::ostream& out, const AppsValue& value) {
+  if (!value.present) return out << "not written";
+  constexpr std::size_t kShownBytes = 16;
+  const char* const digits = "0123456789ABCDEF";
+  out << typeName(value.type) << ", " << value.data.size() << " bytes:";
+  for (std::size_t i = 0; i < value.data.size() && i < kShownBytes; ++i) {
+    out << ' ' << digits[value.data[i] >> 4] << digits[value.data[i] & 0x0F];
+  }
+  if (value.data.size() > kShownBytes) out << " ...";
+  return out;
+}
 
 // Returns the raw bytes of the text's WCHAR units, with one zero unit appended when terminated, so
 // text can be stored under any registry type.
@@ -34,13 +61,18 @@
   // The key is created on each case's fresh device before APPS is written under it.
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, WSTR("SOFTWARE\\Trellmar\\Dizezurov"), 0, nullptr,
                             0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "key not created; registry: " << device::registryStatus().problem();
+  LONG stored = ERROR_SUCCESS;
+  std::string problem;
   if (value.present) {
-    ASSERT_EQ(RegSetValueExW(key, WSTR("APPS"), 0, value.type, value.data.data(),
-                             DWORD(value.data.size())),
-              ERROR_SUCCESS);
+    stored = RegSetValueExW(key, WSTR("APPS"), 0, value.type, value.data.data(),
+                            DWORD(value.data.size()));
+    // Asked before the key is closed, so that it still tells of this call.
+    if (stored != ERROR_SUCCESS) problem = device::registryStatus().problem();
   }
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "APPS not stored; registry: " << problem;
 }
 
 // Worked: "\" plus 240 'f' plus "\Mirdak\QRVall.cfg" (18 units) is 259 units, more than the 255 a
@@ -54,6 +86,12 @@
   bool found;
   std::string path;  // slot 2 when found
 };
+
+// One line that says what the case set up, for the trace and for the printed parameter.
+std::ostream& operator<<(std::ostream& out, const AppsCase& c) {
+  return out << '"' << c.name << "\": APPS " << c.apps << ", host file " << c.hostFile;
+}
+
 // A folder is found only when APPS reads as whole WCHAR units, the file exists under
 // folder\Mirdak\, and the full path fits a slot. An odd byte count fails, and 520 bytes of 'A'
 // with no terminator, 260 units, fail as well.
@@ -82,14 +120,17 @@
 
 TEST_P(FindPackageFileRows, ReadsTheFolderFromApps) {
   const AppsCase& c = GetParam();
+  SCOPED_TRACE(c);
   TempDevice device;
-  storeApps(c.apps);
+  ASSERT_NO_FATAL_FAILURE(storeApps(c.apps));
   // Writing the host file creates the folders under files/ that the search resolves through APPS.
   device.writeFile(c.hostFile, "<x/>");
+  // writeFile reports nothing, and without the file a case that expects false proves nothing.
+  ASSERT_EQ(device.readFile(c.hostFile), "<x/>") << "host file not written";
   ArgumentTable table;
   // On success the table holds "/i" in slot 1 and the path in slot 2, count 3.
   const bool found = FindPackageFile(WSTR("QRVall.cfg"), table);
-  EXPECT_EQ(found, c.found);
+  EXPECT_EQ(found, c.found) << "registry: " << ::device::registryStatus().problem();
   if (found) {
     EXPECT_EQ(table.count, 3);
     EXPECT_EQ(textToUtf8(table[1]), "/i");
